The desktop test of the glyph buttons' hints runs with the delays that the start-up leaves in place, and no case chooses others. It also never looks at how long a hint stays once it shows. If longer delays no longer reached the hints, it would not notice. Please add a case where both hint delays are made longer while the main window is open. It should check that the hint waits for the longer pause, then stays for the longer time and goes. The delays must be put back afterwards, and cases must not disturb each other's first hint.

RestOn moves the pointer onto a button and answers how many milliseconds pass until QToolTip shows that button's text, or -1 if it never does. That covers the appearance of a hint, but nothing after it. The existing case starts the program, shows the main window and goes to TUF_Main::pgSCF without calling kl::SetHintDelays itself. The hint delays have two halves, a pause before the hint and a time it stays, and the interface in ui/klHints.h promises that both apply to every window. A case that sets both and watches one hint from start to end checks that promise.

The new case takes the delays in force after the start-up and doubles them. I prefer doubling to fixed numbers because the new values are then always longer than the program's own. With a pause of 500 and a stay of 2500, which are the defaults the Options window holds, the case sets 1000 and 5000. The hint must then take at least 950 ms to show, since a timer may end a twentieth early. If the old pause of 500 were still used, an idle machine would show the hint after a little over 500 ms and the check would fail.

The stay needs more care. The obvious measurement starts when the test sees the hint, but WaitFor polls, so on a busy machine the hint may have been up for some time before it is seen. The measured stay would then be too short and the case would fail for no good reason. I therefore start a timer before the pointer moves and compare the total with the sum of both delays. In the example that is 6000 ms, so at least 5700 ms are required. A hint that still stayed 2500 ms would go after about 3500 ms on an idle machine and be caught.

I set no upper bounds on either time. The desktop tests wait for a window manager and an X server that may be slow, so a late hint says nothing about the delays. WaitFor has its own limit of a minute, which is enough to catch a hint that never goes. The price is that a hint staying far too long, but less than that minute, still passes. I accept that in exchange for a case that does not fail under load.

A second case brings a problem of order. After one hint has shown, Qt shows the next one almost at once until its fall-asleep delay has passed. If both cases run in one process and the start-up is quick, the second case could fall into that period and see its hint long before the pause ends. Moving the pointer away first does not help, because the period belongs to the application and not to a button.

So the shared opening has to wait that period out. I ask the application's style for SH_ToolTip_FallAsleepDelay and do not write the number down, and I wait a tenth longer because the timer behind it may end late. With Qt's usual 2000 ms that means a little over 2200 ms. WaitFor handles events during the wait, so the timer can fire. Each case becomes about two seconds slower, but neither depends on the other or on their order.

Both cases need the same opening, so it moves into the fixture as ShowMainPage, which takes the page number. Its steps keep their order, with the pointer moved away before the window appears. The function uses ASSERT_TRUE, which only leaves the function it stands in, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the window never came up.

The delays are application-wide, so the new case must restore them even when an assertion ends it early. A qScopeGuard made before the change does this, and it runs while the windows still exist. Restoring in TearDown would need values captured before the start-up, and those are probably not the ones the program works with. The check on the pause is an assertion, because without a hint on screen the wait for it to go would succeed at once and the total time would mean nothing.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -28,17 +30,29 @@
         const bool shown = kldesk::WaitFor([B] { return QToolTip::isVisible() && QToolTip::text() == B->toolTip(); });
         return shown ? t.elapsed() : -1;
     }
+
+    // Starts the program and shows Page of the main window; the next hint
+    // waits the whole delay.
+    void ShowMainPage(int Page)
+    {
+        StartUp();
+        // Away from every window first, so that no hint is under way.
+        QCursor::setPos(kldesk::WorkArea().bottomRight());
+        ASSERT_TRUE(kldesk::ShowFramed(UF_Main));
+        ASSERT_TRUE(kldesk::WaitFor([] { return UF_Main->isActiveWindow(); }));
+        UF_Main->GoToPage(Page);
+        // For a while after a hint (another case's) Qt shows the next one
+        // almost at once; the timer of that may end a twentieth late.
+        const int awake = QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay) * 11 / 10;
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(kldesk::WaitFor([&] { return t.elapsed() > awake; }));
+    }
 };
 
 TEST_F(HintsTest, ThePointerRestingOnAGlyphButtonShowsItsHintAfterTheDelay)
 {
-    StartUp();
-    // Away from every window first, so that the first hint waits the whole delay.
-    QCursor::setPos(kldesk::WorkArea().bottomRight());
-    ASSERT_TRUE(kldesk::ShowFramed(UF_Main));
-    ASSERT_TRUE(kldesk::WaitFor([] { return UF_Main->isActiveWindow(); }));
-    UF_Main->GoToPage(TUF_Main::pgSCF);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage(TUF_Main::pgSCF));
     bool first = true;
     for (const char* name : {"BBtn_SCF_DSF_DrivePathFilenameExtn_Browse", "BBtn_SCF_DSF_TaskWS_Browse",
                              "BBtn_SCF_TF_DrivePathFilenameExtn_Default", "BBtn_SCF_OF_DrivePathFilenameExtn_Open"}) {
@@ -65,4 +79,21 @@
     }
 }
 
+TEST_F(HintsTest, LongerDelaysHoldForTheNextHint)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage(TUF_Main::pgSCF));
+    auto* b = UF_Main->findChild<QPushButton*>(QLatin1String("BBtn_SCF_DSF_DrivePathFilenameExtn_Browse"));
+    ASSERT_TRUE(b);
+    const int ownPause = kl::HintPause(), ownHidePause = kl::HintHidePause();
+    const auto restore = qScopeGuard([=] { kl::SetHintDelays(ownPause, ownHidePause); });
+    const int pause = 2 * ownPause, hidePause = 2 * ownHidePause;
+    kl::SetHintDelays(pause, hidePause);
+    // Timed from before the hint: on a busy machine it is seen late.
+    QElapsedTimer t;
+    t.start();
+    ASSERT_GE(RestOn(b), pause * 19 / 20) << "the hint waits for the longer delay";
+    ASSERT_TRUE(kldesk::WaitFor([] { return !QToolTip::isVisible(); })) << "the hint never goes";
+    EXPECT_GE(t.elapsed(), (pause + hidePause) * 19 / 20) << "the hint stays for the longer time";
+}
+
 } // namespace
